When the year view moves to another year, or the comparison with the year before is switched on or off, Show leaves the channel's previously shown series in the charts unless Hide is called first. Show should leave in place only that channel's series belonging to the current view, so years don't overlap.

Show works out the year from view.Start and then asks for either the Alone series or the BesideBefore and Before pair, calling Show(channel) on what it gets. It never takes anything out. The series are kept for each year and role, so one put into a chart for an earlier view still exists and stays there until someone hides it. The result is only right if Hide(channel) comes before every change of view. Callers probably do that today, but nothing in Show enforces it, and the header promises the series of the years the view shows.

Take a view starting in 2008 without comparison, followed by the same view with CompareYearBefore set. At present the first call shows 2008 as Alone, and the second adds 2008 as BesideBefore and 2007 as Before, so 2008 is in the chart twice. With the new behaviour, the second call hides the Alone series first and only the pair remains. Likewise, going from 2008 to 2009 without comparison currently leaves both years in the chart, whereas afterwards only 2009 is left.

The simplest fix would be to call Hide(channel) at the top of Show, but that would also take out series the view still needs and put them back. TChart keeps series in the order they were added, so repeating Show for an unchanged view would move them to the end and change the drawing and legend order. I therefore hide only series whose year and role the view does not ask for. That rule goes into a small function of its own, which has to agree with the roles Show picks below it. Hiding a series that is not in a chart should be harmless, since the class's own Hide already goes through every year made so far.

Only the given channel is touched, so other channels keep their series until Show or Hide is called for them. The returned data state is still computed in the same way, and a caller that hides first gets the same charts as before. The description at the top needs to mention the removal. A test should switch the comparison on and off and change the year without calling Hide, checking the chart's series each time, and also call Show twice with the same view to confirm that the order stays.

@@ -1,12 +1,23 @@
 /*
  * Keeps a TYearSeries for each year and role, made on first demand from the analysis's days of
  * that year and styled at once. Show picks the Alone role, or the BesideBefore and Before pair
- * when the view compares with the year before. Hide, SetAxis and ApplySettings reach every year
- * made so far, and Clear drops them all.
+ * when the view compares with the year before, and takes the channel's other series out of the
+ * charts. Hide, SetAxis and ApplySettings reach every year made so far, and Clear drops them all.
  */
 #include "YearView.h"
 
 #include <algorithm>
+
+namespace {
+/// Whether a view of the year shows the series: the role depends on the comparison with the year before.
+bool isInView(const TYearSeries& series, int year, bool compareYearBefore)
+{
+    if (!compareYearBefore)
+        return series.Year == year && series.Role == TYearSeries::TRole::Alone;
+    return (series.Year == year && series.Role == TYearSeries::TRole::BesideBefore) ||
+           (series.Year == year - 1 && series.Role == TYearSeries::TRole::Before);
+}
+} // namespace
 
 TYearView::TYearView(TChart& values, TChart& outputs) : Values(values), Outputs(outputs) {}
 
@@ -35,6 +46,11 @@
 {
     // The year is the one in which the view starts.
     const int year = DecodeDate(view.Start).Year;
+    // What an earlier view left in the charts goes first; series that this view shows too keep their place.
+    for (const std::unique_ptr<TYearSeries>& series : Years) {
+        if (!isInView(*series, year, view.CompareYearBefore))
+            series->Hide(channel);
+    }
     if (!view.CompareYearBefore)
         return yearSeries(analysis, year, TYearSeries::TRole::Alone, settings, language).Show(channel);
     const TDataState shown =
